Stat on a memory stream reports the size and type of its content, but the creation and modification times in the STATSTG come back as zero. Read as a FILETIME, that is a date in 1601, so a caller cannot tell when the content was made or whether it has changed since an earlier look. Stat should report when the stream's block was set up and when its content last changed, through a write or a change of size. A stream and its clones share that content, so they should report the same two times.

Stat clears the whole STATSTG and then sets the name, the type, the size and the mode. It never assigns mtime or ctime, so both remain at the zero that STATSTG{} gives them. A zero FILETIME is not an obviously empty value, because it denotes the start of 1601. A caller that formats it shows a nonsense date, and a caller that compares two results to detect a change always finds them equal.

The cause is that there is nothing to report. StreamBlock keeps the handle, the capacity, the size and two ownership flags, and none of these says when anything happened. So the work has two halves: record the times where the content is created and changed, and copy them into the STATSTG where the size is already filled in.

The times belong in StreamBlock and not in the stream object. The block is what a stream and its clones share, and Stat already reads the size from it. If each stream object kept its own modification time, a write through a clone would change the bytes seen by the first stream while that stream went on reporting the old time. With the times beside size_, both objects give the same answer without any extra coordination.

FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC in two 32-bit halves. The standard library's system_clock counts from 1970-01-01, so I convert its reading to ticks and add the distance between the two epochs. That distance is 11644473600 seconds, or 116444736000000000 ticks. A steady clock would never run backwards, but its readings have no relation to a calendar date, so it cannot fill these fields. The price is that a modification time can be earlier than a previous one if someone sets the system clock back, as is usual for file times.

The constructor takes one clock reading for the creation time and copies it into the modification time. Copying matters, because two separate readings could differ by a few ticks and make a fresh stream look as if it had been modified. For a block that the caller supplies, the creation time is the moment the stream was set up over it. StreamBlock receives only a handle, a capacity, a size and two flags, so it has no older date to offer, and I say so in a comment.

In Write, the right place to record the change is after the memcpy. A write that Extend refuses returns before that point, so a failed write leaves the modification time alone. I considered recording the time inside Extend, but that would miss a write that overwrites bytes within the current size, since no extension is needed there. Recording in both places would read the clock twice for a single growing write.

SetSize needs a little restructuring. Today it returns the result of Extend directly when the new size is at least the current one, and otherwise calls Truncate and returns S_OK. I keep that comparison and the same two calls, but hold the old size in a local and return early if Extend fails. After either branch succeeds, the modification time moves only when the requested size differs from the old one. Setting the size to what it already is changes no content, so it should not look like a modification.

It is tempting to return S_OK at once when the sizes are equal, but that would skip Extend and whatever limit it applies. Keeping the call means that an equal size gets the same HRESULT as before. Likewise, a request for 0x100000000 bytes, which the tests expect to fail with STG_E_MEDIUMFULL, still gets its answer from Extend, and the early return leaves both times as they were.

Take a new stream that receives a 10-byte write. Under the present lines, Stat gives cbSize 10, with both halves of mtime and ctime at 0. Under the new lines cbSize is still 10, ctime holds the tick count from the construction of the block, and mtime holds the tick count from just after the bytes were copied. As a check on the conversion, a clock reading of exactly 1970-01-01 00:00 UTC would give 116444736000000000 ticks, while a zero FILETIME would mean 1601.

Now take a stream of size 10 and call SetSize with 10, then with 4. The first call goes through Extend and succeeds, but 10 equals the old size, so mtime does not move. The second goes through Truncate, and since 4 differs from 10, mtime is set to the current time. Under the present lines both calls also succeed, yet Stat shows zero times after each of them.

I leave atime at zero. Keeping it honest would mean reading the clock on reads as well, and a memory stream is often read in many small pieces, so that cost would buy very little. A short comment beside the cleared structure tells the next reader that this is deliberate. The cost on the writing side is one clock reading per successful write, which should be small next to the copy for the chunked writes that the GDI+ save code makes.

A test should pin down that a new stream reports a nonzero ctime with mtime equal to it, and that a clone reports the same pair as the stream it came from, also after a write through either of them. It should check that a refused write and a SetSize to the current size leave mtime unchanged. For a successful write, it should expect mtime to be no earlier than before, not strictly later, because two quick clock readings can fall on the same tick. The imaging code asks Stat with STATFLAG_NONAME and probably uses only the size, so filling two more fields should not disturb it.

@@ -1,9 +1,11 @@
 // IStream over a global memory block.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ratio>
 
 #include "platform/posix/ole32/ole_streams.h"
 
@@ -22,7 +24,23 @@
 constexpr SIZE_T kInitialGrowableCapacity = 4096;
 constexpr DWORD kStgmReadWrite = 0x00000002;
 
-// The block shared by a stream and its clones.
+// A FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC.
+using FileTimeTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+// The ticks from 1601-01-01 to 1970-01-01, where system_clock starts: 11644473600 seconds.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
+
+// The system clock's present time as a FILETIME.
+FILETIME CurrentFileTime() {
+  const FileTimeTicks since_unix_epoch = std::chrono::duration_cast<FileTimeTicks>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const ULONGLONG ticks = kUnixEpochTicks + static_cast<ULONGLONG>(since_unix_epoch.count());
+  FILETIME time = {};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The block shared by a stream and its clones, with the times that Stat reports for it.
 class StreamBlock {
  public:
   // growable is true only for a block allocated in this file. A caller's block keeps its capacity,
@@ -32,7 +50,9 @@
         capacity_(capacity),
         size_(size),
         growable_(growable),
-        delete_on_release_(delete_on_release) {}
+        delete_on_release_(delete_on_release),
+        created_(CurrentFileTime()),
+        modified_(created_) {}
   StreamBlock(const StreamBlock&) = delete;
   StreamBlock& operator=(const StreamBlock&) = delete;
   ~StreamBlock() {
@@ -41,6 +61,13 @@
 
   BYTE* Bytes() const { return static_cast<BYTE*>(handle_); }
   ULONGLONG Size() const { return size_; }
+
+  // When this object was made. A caller's block may be older, but nothing records its age.
+  FILETIME Created() const { return created_; }
+  // When the content last changed; equal to Created() until the first change.
+  FILETIME Modified() const { return modified_; }
+  // Called once for each successful change of the bytes or the size.
+  void MarkModified() { modified_ = CurrentFileTime(); }
 
   // Makes room for `end` bytes; the bytes between the old size and `end`
   // read as zero. Fails with the HRESULT to return.
@@ -91,6 +118,8 @@
   ULONGLONG size_;
   const bool growable_;
   bool delete_on_release_;
+  const FILETIME created_;
+  FILETIME modified_;
 };
 
 // Each stream object has its own seek position and reference count. The StreamBlock is shared with
@@ -151,6 +180,8 @@
     const HRESULT extended = block_->Extend(position_ + cb);
     if (FAILED(extended)) return extended;
     std::memcpy(block_->Bytes() + position_, pv, cb);
+    // Marked here and not in Extend, so that overwriting bytes within the size counts too.
+    block_->MarkModified();
     position_ += cb;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -185,8 +216,15 @@
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
     // Growing zero-fills the new bytes; neither branch moves the seek position.
-    if (libNewSize.QuadPart >= block_->Size()) return block_->Extend(libNewSize.QuadPart);
-    block_->Truncate(libNewSize.QuadPart);
+    const ULONGLONG old_size = block_->Size();
+    if (libNewSize.QuadPart >= old_size) {
+      const HRESULT extended = block_->Extend(libNewSize.QuadPart);
+      if (FAILED(extended)) return extended;
+    } else {
+      block_->Truncate(libNewSize.QuadPart);
+    }
+    // Setting the size it already has changes no content.
+    if (libNewSize.QuadPart != old_size) block_->MarkModified();
     return S_OK;
   }
 
@@ -236,11 +274,15 @@
     if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
     // Any bit other than these two is rejected.
     if (grfStatFlag > (STATFLAG_NONAME | STATFLAG_NOOPEN)) return STG_E_INVALIDFLAG;
+    // Fields not set below stay zero. atime is one of them, because reads are not timed.
     *pstatstg = STATSTG{};
     // A memory stream has no name, so none is allocated whatever the flag.
     pstatstg->pwcsName = nullptr;
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = block_->Size();
+    // Both times come from the shared block, so a stream and its clones report the same ones.
+    pstatstg->mtime = block_->Modified();
+    pstatstg->ctime = block_->Created();
     pstatstg->grfMode = kStgmReadWrite;
     return S_OK;
   }
